Printing a rich-text document ignores the page breaks carried by its own formatting. A paragraph, frame or table whose Qt format asks for a page break before or after it is printed straight after the preceding text, as long as there is room. Chapters and tables meant to open a sheet therefore land in the middle of one. `Rendre` should end the page at such a break and return the index where the next page starts. A break ahead of a page's first paragraph must not produce an empty page, and a heading directly before a break should stay where it is.

`Composer` fills the page document block by block, and its outer loop has one condition: the block is valid and its position is below `fin`. Nothing at the top of that loop looks at the block's page break policy. The policy travels with the format but never influences where a page ends. The only break a caller can impose today is the one it expresses by choosing `fin`.

Qt stores the request in two kinds of format. `QTextBlockFormat` and `QTextFrameFormat` both have `pageBreakPolicy()`, whose flags are `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`. A table is a frame, so its policy sits on the frame format and not on the paragraph in its first cell. Reading only block formats would therefore miss a table that is meant to open a page. I want to honour both kinds.

The question to answer is whether a break stands immediately before a given block. There are four ways to get one: the block asks for it before itself, the preceding block asks for it after itself, a frame asks for it before and this block is its first, or a frame asks for it after and the preceding block is its last. I split this into `SautAvant` and `SautApres`, and `OuvreUnePage` combines them for a block and its predecessor.

For frames, `QTextDocument::frameAt` gives the innermost frame at the block's position. That one is enough, because Qt inserts a separator when a frame opens or closes, so a nested frame does not share its first or last block with the frame around it. The comparison at the start is `firstPosition()` against the block's position. At the end it is `lastPosition()` against the position of the block's separator, which is `position() + length() - 1`. The second and third paragraphs of a table compare unequal and do not inherit the table's break.

The natural place to stop is the top of the loop in `Composer`, before anything from the block is copied. Returning `bloc.position()` there fits what the function already returns, the source index where the remaining blocks start. The alternative is to compose everything and look for the break among the measured lines in `Rendre`. That would lay out text that is then discarded, and it would need a second cut rule beside the one based on height.

The break must not apply to the first block of a page, or the next call would stop at once and never advance. `departs` is empty exactly until a block has been taken, so `!departs.empty()` is the right guard. It also guarantees progress, since a stop can only occur on a block after the one that opened the page. A document whose first paragraph asks for a break before itself does not begin with a blank sheet either.

Take two paragraphs, "Un" and "Deux", in a rectangle tall enough for both, with a break requested before "Deux". The text is 7 characters long and "Deux" starts at index 3. At present `Composer` copies both blocks, `suite` is 7, and `Rendre` returns 7 after one page. With the new check the loop stops at "Deux", `suite` is 3, and `Rendre` returns 3 after printing only "Un". A second call from 3 takes "Deux" as its first block and returns 7. The result is the same if "Un" asks for the break after itself instead.

Headings need attention as well. `Rendre` passes `suite < fin` to `CoupeSoignee` as `suiteAilleurs`, and when the page ends between two paragraphs, a block marked in `garder` is moved to the next page. At a requested break that is harmful: the heading would leave its page, open the next one, and meet the same break immediately after itself. Take "Texte", a heading "Titre" at index 6, and "Suite" at index 12 with a break before it. If only `Composer` changed, the first page would return 6 and the second would hold "Titre" alone. So `Rendre` has to recognise this case and pass false, which makes the first page return 12.

`Composer` returns only an index, so `Rendre` has to work out for itself whether that index is a break. It looks up the block at `suite`, checks that `suite` is the block's start and asks `OuvreUnePage`. This also covers a page that fills up exactly at a paragraph followed by a break, whichever reason made the composition stop. If `suite` falls inside a paragraph, the position check fails and the heading rule keeps its current argument. When lines of the composed text do not fit, `c < lignes.size()` already enables the heading rule, so passing false changes nothing there.

I leave the allowance for the closing lines as it is. It requires `finDuDocument && suite == fin`, and a stop at a break returns a `suite` below `fin`, so text before a break is cut at the normal height. Extending the allowance would mean composing deeper for ranges that end before the document does, and that is a separate decision about the bottom margin.

Empty paragraphs behave reasonably at the edges. A range that starts on an empty paragraph already moves on to the next block, so an empty paragraph at the start of a range, followed by a table that asks for a break, does not become a sheet of its own. If the very last paragraph is empty and asks for a break, its position equals the length of the text, so the loop condition ends before the check and no extra page appears. Documents without any break policy go through the same path as before, with an extra look at the formats and frames of the block and its predecessor for each block after the first.

Tests should pin down the 3 then 7 sequence for a break before and for a break after, the heading case returning 12, and a first paragraph with a break that still prints on the first page. A table with a break before it should start a new page, while its later cells should not. Since `Rendre` already returns an index below `fin` whenever text overflows, a caller that continues from that index needs no change to print the additional pages.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -21,6 +23,41 @@
 }
 
 namespace {
+
+// The innermost frame around a block: a frame, a table, or the root frame of the document.
+// Frames nested in one another never share their first or last block, so that this one is
+// the only frame a block can open or close.
+const QTextFrame* CadreDe(const QTextBlock& bloc) {
+    return bloc.document()->frameAt(bloc.position());
+}
+
+// Whether a page break is asked for before the block: by its own format, or by the format of
+// the frame or table it is the first block of.
+bool SautAvant(const QTextBlock& bloc) {
+    constexpr auto avant = QTextFormat::PageBreak_AlwaysBefore;
+    if (bloc.blockFormat().pageBreakPolicy().testFlag(avant)) return true;
+    const QTextFrame* cadre = CadreDe(bloc);
+    return cadre && cadre->firstPosition() == bloc.position() &&
+           cadre->frameFormat().pageBreakPolicy().testFlag(avant);
+}
+
+// The same after the block: by its own format, or by the format of the frame or table it is
+// the last block of.
+bool SautApres(const QTextBlock& bloc) {
+    constexpr auto apres = QTextFormat::PageBreak_AlwaysAfter;
+    if (bloc.blockFormat().pageBreakPolicy().testFlag(apres)) return true;
+    const QTextFrame* cadre = CadreDe(bloc);
+    return cadre && cadre->lastPosition() == bloc.position() + bloc.length() - 1 &&
+           cadre->frameFormat().pageBreakPolicy().testFlag(apres);
+}
+
+// Whether a page break stands between the block and the one before it, whichever of the two
+// asks for it.
+bool OuvreUnePage(const QTextBlock& bloc) {
+    if (SautAvant(bloc)) return true;
+    const QTextBlock precedent = bloc.previous();
+    return precedent.isValid() && SautApres(precedent);
+}
 
 // Characters that would open a new block when inserted; a block's own text never holds them,
 // but the page document must keep exactly the source's character count.
@@ -85,6 +122,10 @@
 
     QTextCursor curseur(page.get());
     for (; bloc.isValid() && bloc.position() < fin; bloc = bloc.next()) {
+        // A page break ends the page, however much room is left. Ahead of the first block of
+        // the page it is already done: stopping there again would never get past it.
+        if (!departs.empty() && OuvreUnePage(bloc)) return bloc.position();
+
         const int a = std::max(debut, bloc.position());
         const int z = std::min(fin, bloc.position() + bloc.length() - 1);
         // One edit per piece: the layout follows once, not after every fragment.
@@ -142,6 +183,10 @@
     const int suite = Composer(debut, fin, rectangle.width(), composee);
     if (departs.empty()) return suite;
 
+    // Whether what was left out starts after a page break, rather than for want of room.
+    const QTextBlock suivant = source.findBlock(suite);
+    const bool saut = suite < fin && suivant.position() == suite && OuvreUnePage(suivant);
+
     std::vector<LigneMise> lignes;
     std::vector<bool> garder;  // each block: stays with the one after it (a heading)
     int k = 0;
@@ -163,7 +208,9 @@
     while (coupe < lignes.size() && lignes[coupe].bas <= hauteur + 0.01) ++coupe;
     if (finDuDocument && suite == fin && lignes.back().bas <= composee + 0.01)
         coupe = lignes.size();
-    coupe = CoupeSoignee(lignes, garder, coupe, suite < fin);
+    // The text after a page break does not count as following: a heading sent to the next page
+    // would meet the same break there and stand on that page alone.
+    coupe = CoupeSoignee(lignes, garder, coupe, suite < fin && !saut);
 
     const int resultat = coupe < lignes.size() ? lignes[coupe].debut : suite;
     surface.ImprimerDocument(*page, rectangle.x(), rectangle.y(), lignes[coupe - 1].bas);
@@ -192,7 +239,8 @@
                 n = l.ligne >= 3 ? c - 1 : debutBloc(c);
             }
         } else if (c > 0 && (c < lignes.size() || suiteAilleurs)) {
-            // The page ends between two paragraphs: a heading never ends it.
+            // The page ends between two paragraphs: a heading never ends it, except right
+            // before a page break, for which `suiteAilleurs` is false.
             const int precedent = lignes[c - 1].bloc;
             if (garder[static_cast<size_t>(precedent)]) n = debutBloc(c - 1);
         }
